The account-type icons are drawn once on a 24-unit grid and scaled to each list's size. At 16 pixels this blurs the fine parts of two of them: the cheque's signature and amount box, and the credit card's chip, whose outline is thinner than a pixel. The small icons exist to tell account types apart without text, so these details should be clear there. The 16-pixel cheque and credit card should have crisp details that sit on whole pixels, in their present colours. The other small icons and the whole 32-pixel list should look as they do today.

paintIconList makes a square image for each entry of kIconPainters, scales the painter by pixels / kGrid and calls the entry's paint function. The comment at the top of the file gives the grid as 24 units and the two sizes as 16 and 32 pixels. For the small list the factor is therefore two thirds, so a coordinate lands on a whole pixel only when it is a multiple of 1.5. Antialiasing is on, so any edge that falls between two pixels becomes a mix of colours. Large shapes survive that, but details two or three pixels wide do not.

The credit card's chip shows the problem well. It is QRectF(4, 12.5, 4.5, 3.5), which at 16 pixels runs from about 2.67 to 5.67 horizontally and from about 8.33 to 10.67 vertically. Its outline is 0.8 units wide, or about 0.53 of a pixel, so it cannot fully colour even one row. The stripe above it, QRectF(1.5, 7.5, 21, 3), happens to scale to columns 1 to 14 and rows 5 and 6 exactly, so I want to keep it where it is. On the cheque, the amount box QRectF(16, 7.5, 4, 2.5) runs from about 10.67 to 13.33 across and from 5 to about 6.67 down, before its outline is counted. The signature is a curve, which has too few pixels here to read as handwriting.

Nudging the grid coordinates to multiples of 1.5 would sharpen the small icons, but it would also change the 32-pixel pictures, where the factor is four thirds and the details have room. Turning antialiasing off for the small list would make slopes and circles jagged in every other icon. A minimum pen width would thicken the chip's outline but leave it between pixels. What these two icons need is a separate drawing for the small size, with the shapes chosen in pixels, which is how small icons are normally made.

So I give IconPainter a second function pointer, paintSmall, which defaults to nullptr. Only the Checking and CreditCard rows set it. The other rows of the table stay as they are written, and their icons keep going through the scaled drawing. Keys and order do not change, which matters because the comment above the table ties them to the account types and to GetAccountTypeInfo.

In paintIconList, the small drawing is used only when the row has one and pixels equals kSmallPixels, which is 16. In that case the painter is not scaled, so one unit is one pixel. I compare for equality rather than "at most 16" because the small drawings have fixed pixel coordinates: on a smaller image they would be cut off. Any other size falls back to the grid drawing, so the 32-pixel list runs the same scale and paint calls as now.

The small painters mostly use fillRect with integer coordinates, which covers whole pixels even with antialiasing on. The cheque's amount box fills columns 10 to 12 of rows 5 and 6 with solid ink, and the signature becomes a plain stroke in row 10. The card's chip becomes a 4 by 3 block in the edge colour starting at column 3, row 8, with its yellow centre in columns 4 and 5 of row 9. The card body keeps its rounded corners, so it still uses drawRoundedRect, but with a one-pixel pen on half-pixel coordinates so that its straight sides fill whole rows and columns.

The pictures reach callers through accountTypeSmallIcons, and datafile/clsqdf_lookups_account.cpp passes that list on. The images keep their size, so Add has nothing to rescale, and callers notice only the new look of two small icons. The comment at the top says that everything is drawn on the grid and scaled, which is no longer entirely true, so it has to mention the exception.

A test should read pixels from the small list. On CreditCard, (3, 8) should be the edge colour 7A3E00 and (4, 9) the chip colour F8E070; today the first is a blend and the second already has that colour. On Checking, (10, 5) should be the ink 1F4E8C and (9, 5) the slip colour CFE4FA. It is also worth checking that the ten small images still differ from each other, and that the large images match those painted before the change.

@@ -1,7 +1,8 @@
 // Paints the account-type icons. Each kind gets its own shape and colour, so that the ten stay
 // apart at 16 pixels without any text (text would need a GUI application and its fonts, and the
 // engine must answer without one). Drawn on a 24-unit grid and scaled to each list's size: 16
-// pixels for the small icons, 32 for the large ones, as a list view shows them.
+// pixels for the small icons, 32 for the large ones, as a list view shows them. Icons whose
+// details would blur at 16 pixels have a second drawing for that size, laid out in whole pixels.
 #include "clsqdf_lookups_account_icons.h"
 #include "qdfenums.h"
 
@@ -60,6 +61,18 @@
     p.drawRect(QRectF(16, 7.5, 4, 2.5));             // amount box
 }
 
+// The cheque at 16 pixels, in pixel coordinates; the signature is a plain stroke.
+void paintCheckingSmall(QPainter &p)
+{
+    const QColor ink(0x1F, 0x4E, 0x8C);
+    p.fillRect(1, 3, 14, 10, ink);                   // edge
+    p.fillRect(2, 4, 12, 8, QColor(0xCF, 0xE4, 0xFA));
+    p.fillRect(3, 6, 5, 1, ink);                     // writing
+    p.fillRect(3, 8, 10, 1, ink);
+    p.fillRect(10, 5, 3, 2, ink);                    // amount box
+    p.fillRect(9, 10, 4, 1, ink);                    // signature
+}
+
 // A bank building: roof, three columns, steps.
 void paintBank(QPainter &p)
 {
@@ -103,6 +116,18 @@
     p.setBrush(QColor(0xF8, 0xE0, 0x70));
     p.setPen(outline(QColor(0x7A, 0x3E, 0x00), 0.8));
     p.drawRect(QRectF(4, 12.5, 4.5, 3.5));
+}
+
+// The card at 16 pixels, in pixel coordinates; a pen of one pixel runs along pixel centres.
+void paintCreditCardSmall(QPainter &p)
+{
+    const QColor edge(0x7A, 0x3E, 0x00);
+    p.setPen(outline(edge, 1));
+    p.setBrush(QColor(0xF0, 0x9A, 0x1E));
+    p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1, 1);
+    p.fillRect(1, 5, 14, 2, QColor(0x20, 0x20, 0x20));   // stripe
+    p.fillRect(3, 8, 4, 3, edge);                    // chip
+    p.fillRect(4, 9, 2, 1, QColor(0xF8, 0xE0, 0x70));
 }
 
 // A house: a red roof over walls with a door.
@@ -173,18 +198,22 @@
         p.drawEllipse(QPointF(x, 12), 1.9, 1.9);
 }
 
+// The size in pixels that the paintSmall drawings are made for.
+constexpr int kSmallPixels = 16;
+
 struct IconPainter {
     const char *key;
-    void (*paint)(QPainter &);
+    void (*paint)(QPainter &);                    // on the 24-unit grid
+    void (*paintSmall)(QPainter &) = nullptr;     // in pixels; null when the grid drawing will do
 };
 
 // In the order of the account types 0 to 9; the keys are those of GetAccountTypeInfo.
 constexpr std::array<IconPainter, 10> kIconPainters = {{
     {"Savings", paintSavings},
-    {"Checking", paintChecking},
+    {"Checking", paintChecking, paintCheckingSmall},
     {"Bank", paintBank},
     {"Cash", paintCash},
-    {"CreditCard", paintCreditCard},
+    {"CreditCard", paintCreditCard, paintCreditCardSmall},
     {"Asset", paintAsset},
     {"Liability", paintLiability},
     {"CreditorRights", paintCreditorRights},
@@ -201,8 +230,12 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(pixels / kGrid, pixels / kGrid);
-        icon.paint(painter);
+        if (icon.paintSmall && pixels == kSmallPixels) {
+            icon.paintSmall(painter);
+        } else {
+            painter.scale(pixels / kGrid, pixels / kGrid);
+            icon.paint(painter);
+        }
         painter.end();
         list->Add(QString::fromLatin1(icon.key), image);
     }
